The rating scale tests mostly check tier names and damage colours. The colours of personal ratings and win rates go unchecked, as do the scale for plain ratios and the full list of step words and palette colours, although the views draw from these functions. A wrong bound or a swapped colour there could slip through. Please extend the rating scale tests to cover those colours, including for NaN, both sides of the ratio bounds, and the word and colour of each step with either fourth-step green. The formatting code itself should stay as it is.

The rating scale checks I am extending work mainly through names. The threshold test ends with `wr_tier_name(45.99)` and `pr_tier_name` at both infinities, all compared with words. The NaN test checks three names and one colour, and that colour comes from `damage_tier_color`. So the damage scale is tested for both its word and its colour, while for personal ratings and win rates these lines pin only the word.

That matters because the interface offers more than names. `pr_scale_colour` and `wr_scale_colour` are what the matchmaking, what-if and clan views use, and `ratio_tier`, `tier_word` and `rating_tier_colour` are public as well. The documented contract gives seven ratio bounds, eight words and a palette whose fourth entry is chosen by the caller. A mistake in the palette would show up on screen as a wrong tint, and a test that only reads names would not notice it.

The first step is to put colours next to the names in the threshold test, using values whose names are already settled there. A personal rating of 2450 is the top step, so `pr_scale_colour(2450)` has to be 0x9333ea, and 2449.99 has to give 0xc084fc. The present lines would accept a `pr_scale_colour` that returned the top colour for both inputs, whereas the new lines would reject it. The value 1550 is useful for another reason: it is the fourth step, so it shows that the PR scale takes 0x047857 and not the win rate green.

For NaN I add the same colour expectation to both scales. The comment in that test explains that `x >= bound` is false for NaN, so a search from the top ends in the lowest tier. `damage_tier_color(kNaN, 8)` is already required to be 0xf87171. With the change, `pr_scale_colour(kNaN)` and `wr_scale_colour(kNaN)` must give that red too, so a colour function that did its own comparison the wrong way round would be caught even while the name stayed right.

The ratio scale and the palette suit a table, since each step has a word, a colour and a range. I give each row two ratios: the bound of the step, and a value 0.001 under the bound of the step above. For the step starting at 1.25, the row holds 1.25 and 1.449, and both must give `RatingTier::VeryGood`; 1.45 belongs to `Great` in the row before it. This catches both a shifted bound and a strict comparison. The first step has no upper bound and the last has no lower one, so I use 100 and 0 for those ends. Testing only the bounds would be shorter, but it would not notice a bound that is set too low.

The same rows check the palette twice, once with `kPrScaleGreen` and once with `kWrScaleGreen`. The colour must differ between the two calls only for `VeryGood`, where it becomes 0x15803d. I write the expected greens as literals, because comparing a constant with itself would let a change of the constant pass unnoticed. I also want the damage scale tied to the ratio scale, so the damage test gains one comparison: 48,400 at tier 8 is a ratio of 1.1, and `damage_tier` must agree with `ratio_tier(1.1)`.

For win rates, the checks I am extending do not give me the bound of every step, and I do not want to guess the fourth one. Instead, I go through the whole percentages from 0 to 100 and require `wr_scale_colour` to match `rating_tier_colour(wr_tier(percent), kWrScaleGreen)`. This is exactly what the interface promises, and it stays correct if a bound moves later. Whole percentages very probably land in the fourth step at least once, which is where the choice of green shows. The literal checks at 50 and 45.99 keep this comparison from being purely relative.

Nothing outside the tests has to change, and the existing expectations stay in place. The new table lives inside its test, like a local `Case` struct, so no state is shared between tests. I print the word, the ratio or the percentage with the comparisons inside the loops where a failure would otherwise be hard to trace, since `Colour` values alone say little about which row is wrong.

@@ -122,6 +122,12 @@
     EXPECT_EQ(wr_tier_name(45.99), "BAD");
     EXPECT_EQ(pr_tier_name(kInf), "SUPER");
     EXPECT_EQ(pr_tier_name(-kInf), "BAD");
+    // The colours change at the same values as the names.
+    EXPECT_EQ(pr_scale_colour(2450), rgb(0x9333ea));
+    EXPECT_EQ(pr_scale_colour(2449.99), rgb(0xc084fc));
+    EXPECT_EQ(pr_scale_colour(1550), rgb(0x047857));
+    EXPECT_EQ(wr_scale_colour(50), rgb(0xfacc15));
+    EXPECT_EQ(wr_scale_colour(45.99), rgb(0xf87171));
 }
 
 TEST(RatingScales, NotANumberIsBad) {
@@ -131,12 +137,15 @@
     EXPECT_EQ(wr_tier_name(kNaN), "BAD");
     EXPECT_EQ(damage_tier_name(kNaN, 8), "BAD");
     EXPECT_EQ(damage_tier_color(kNaN, 8), rgb(0xf87171));
+    EXPECT_EQ(pr_scale_colour(kNaN), rgb(0xf87171));
+    EXPECT_EQ(wr_scale_colour(kNaN), rgb(0xf87171));
 }
 
 TEST(RatingScales, DamageAgainstTheTierBaseline) {
     // Tier 8: baseline 44,000; 48,400 is a ratio of 1.1.
     EXPECT_EQ(damage_tier_name(48'400, 8), "GOOD");
     EXPECT_EQ(damage_tier_color(48'400, 8), rgb(0x4ade80));
+    EXPECT_EQ(damage_tier(48'400, 8), ratio_tier(1.1));
     // Tier 0 and below take the tier-10 baseline.
     EXPECT_EQ(damage_tier_name(55'000, 0), "AVG");
     EXPECT_EQ(damage_tier_name(55'000, 10), "AVG");
@@ -146,6 +155,44 @@
     EXPECT_EQ(damage_tier_color(1, 10), rgb(0xf87171));
     // A tier too large for its baseline to be written in integers still gives a ratio.
     EXPECT_EQ(damage_tier_name(1e6, std::numeric_limits<std::int64_t>::max()), "BAD");
+}
+
+TEST(RatingScales, EachStepHasItsWordRatiosAndColour) {
+    struct Case {
+        RatingTier tier;
+        const char* word;
+        Colour colour;
+        double low;
+        double high;
+    };
+    // The ratios are the bound of the step and a value just under the bound of the step above. The
+    // first step has no upper bound and the last no lower one, so 100 and 0 are used there.
+    const Case cases[] = {
+        {RatingTier::Super, "SUPER", rgb(0x9333ea), 2.0, 100.0},
+        {RatingTier::Unicum, "UNICUM", rgb(0xc084fc), 1.7, 1.999},
+        {RatingTier::Great, "GREAT", rgb(0x22d3ee), 1.45, 1.699},
+        {RatingTier::VeryGood, "V.GOOD", rgb(0x047857), 1.25, 1.449},
+        {RatingTier::Good, "GOOD", rgb(0x4ade80), 1.1, 1.249},
+        {RatingTier::Avg, "AVG", rgb(0xfacc15), 1.0, 1.099},
+        {RatingTier::Below, "BELOW", rgb(0xfb923c), 0.7, 0.999},
+        {RatingTier::Bad, "BAD", rgb(0xf87171), 0.0, 0.699},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tier_word(c.tier), c.word);
+        EXPECT_EQ(ratio_tier(c.low), c.tier) << c.low;
+        EXPECT_EQ(ratio_tier(c.high), c.tier) << c.high;
+        EXPECT_EQ(rating_tier_colour(c.tier, kPrScaleGreen), c.colour) << c.word;
+        // Only the fourth step takes the green that the caller passes.
+        const Colour with_wr_green = c.tier == RatingTier::VeryGood ? rgb(0x15803d) : c.colour;
+        EXPECT_EQ(rating_tier_colour(c.tier, kWrScaleGreen), with_wr_green) << c.word;
+    }
+}
+
+TEST(RatingScales, WinRateColoursFollowTheirSteps) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const Colour expected = rating_tier_colour(wr_tier(percent), kWrScaleGreen);
+        EXPECT_EQ(wr_scale_colour(percent), expected) << percent;
+    }
 }
 
 TEST(ClassColours, TwoLetterCodesInAnyAsciiCase) {
